A command that asks to be traced by its parent makes the timer its tracer, and the timer does not always let it go properly. If one of its threads other than the first asks, that thread stays stopped at its first signal, and a command that waits for it hangs under the timer. A SIGTRAP from a breakpoint, from raise or from another process is dropped as if it came from an exec, so the command outlives it. Any traced child that stops should be released and get its signal, while the trap of an exec stays dropped.

A process or thread that calls PTRACE_TRACEME makes its parent the tracer, and here the parent is the timer. From then on the kernel stops the caller before each signal is delivered and reports the stop to the timer through wait3. The timer has no interest in tracing, so the right answer is always to detach and hand the signal on. The present loop in reaped_the_command does that, but only for part of the cases.

The first gap is in the test `reaped == command && WIFSTOPPED(run.status)`. PTRACE_TRACEME works per thread, and the parent of every thread in the command is the timer, so a worker thread can make the timer its tracer too. Its stop is reported under its thread id, not under the pid of the command. That id equals neither the command, nor 0, nor -1, so no branch matches and the loop simply calls wait3 again. The stop has been consumed by then and nothing reports it a second time, so the thread stays stopped.

Take a command with pid 500 whose second thread, id 501, calls PTRACE_TRACEME and then gets SIGUSR1, for which it has a handler. Under the present lines wait3 returns 501 and the stop is ignored. The next wait3 returns 0, and the function returns false. If the first thread joins thread 501, the command never ends. With the new lines any stopped child goes to let_go, which detaches 501 and delivers signal 10, so the handler runs and the join completes.

The second gap is the treatment of SIGTRAP. The present code passes 0 to PTRACE_DETACH whenever the stop signal is SIGTRAP, on the assumption that it is the trap the kernel sends after a traced exec. Breakpoints raise SIGTRAP as well, a program can raise it, and another process can send it. The timer itself is such a sender: SIGTRAP is probably among the signals it passes on, and then one passed to a traced command would be lost here.

As an example, a command calls PTRACE_TRACEME, then raise(SIGTRAP), then returns 0 from main. Today signal_number is 5, the detach delivers nothing, and the command exits with status 0, although without the tracing it would have died. With the new lines PTRACE_GETSIGINFO shows si_code SI_TKILL, so signal 5 is delivered and the wait status says that the command was killed by signal 5.

To separate the two kinds I rely on how Linux sends the exec trap. It arrives with si_code SI_USER and with the pid of the process itself as si_pid, as if the process had called kill on itself. A breakpoint carries a kernel code, raise carries SI_TKILL, and a kill from another process carries another si_pid. The only remaining lookalike is a command that really calls kill(getpid(), SIGTRAP). It cannot be told apart by these fields, so it keeps the present treatment. Setting PTRACE_O_TRACEEXEC would make the exec unmistakable, but the timer only gets control at the first stop, which may already be the exec trap.

The comparison of si_pid needs care with pid namespaces. The kernel records the number that the process has in its own namespace, while vfork returns the number in the namespace of the timer. If the timer was started with a different namespace for its children, the command may be 500 to the timer and 7 to itself. Comparing 7 with 500 would take a genuine exec trap for a foreign one and kill a command that runs fine today. So the timer has to know both numbers, and the small Command struct holds them.

The child can supply its own number cheaply, because vfork lets it run on the memory of the timer, as the comment in the child already says. It stores getpid() in own_pid before execvp, and getpid is async-signal-safe, so the rule for that block still holds. The variable is volatile, so that the compiler does not assume the parent's earlier 0 survived the call. Where vfork is implemented as a plain fork, own_pid stays 0 and I fall back to pid, which is right whenever the namespaces agree.

For a stopped child other than the command I compare with its reported id. An exec from a worker thread takes over the pid of the process, so its trap is reported under the command's pid and meets command.own. Other traced children are those the timer inherited with its process, and they are released by the same path. If PTRACE_GETSIGINFO fails, the child has most likely been killed in the meantime, or a sandbox refuses the request. In both cases I deliver nothing, which is what happens to every SIGTRAP today.

I also add __WALL to the wait3 options. Since Linux 4.7 the kernel implies it for traced children, but an older kernel reports a traced thread only when asked, and there the thread would still hang. The flag can also bring in the end of an inherited child that was cloned with an unusual exit signal. Such an end is dropped like the end of any other child that is not the command.

Since wait3 now answers for more kinds of children, I read the status and usage into locals and copy them into run only when the command has ended. At present every call writes straight into run, and the result is right only because the last write comes from the command. The loop in run_direct keeps its shape: pass_on still takes pid, and only reaped_the_command receives the struct. The comment above the loop has to mention the releasing of stopped children.

Tests should pin down four commands. One traces itself and then execs, and it must still run to its normal exit status. One traces itself and raises SIGTRAP, and it must be reported as killed by that signal. One does the same but gets the SIGTRAP from another process. The last has a second thread that traces itself and handles a signal, and it must finish under a time limit, because the failure there is a hang.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 
 // The run's processes as the last signal found them; the storage is reused.
 Run run_seen;
+
+// The command by its two numbers, which differ where the timer was started
+// with another pid namespace for its children.
+struct Command {
+    pid_t pid;  // as the timer knows it, to wait for it and to signal it
+    pid_t own;  // as the command knows itself
+};
 
 // Passes a signal that the timer took on to the command, unless the command
 // has it already, or the timer was given it ignored (a run started immune to
@@ -42,22 +50,46 @@
     if (is_stop(info.si_signo)) kill(command, SIGCONT);
 }
 
+// The signal that goes on to a traced child stopped for stop_signal: that
+// one, or 0 for the trap of an exec, which is the tracing's own. The kernel
+// sends that trap as if the child had used kill on itself, under the number
+// the child has in its own pid namespace. A trap from a breakpoint, from
+// raise or from another process has another code or sender, and goes on.
+int signal_to_go_on(pid_t stopped, int stop_signal, const Command& command) {
+    if (stop_signal != SIGTRAP) return stop_signal;
+    siginfo_t trap{};
+    // Refused when the child has been killed meanwhile, or by a sandbox.
+    if (ptrace(PTRACE_GETSIGINFO, stopped, nullptr, &trap) == -1) return 0;
+    const pid_t own = stopped == command.pid ? command.own : stopped;
+    const bool is_exec_trap = trap.si_code == SI_USER && trap.si_pid == own;
+    return is_exec_trap ? 0 : SIGTRAP;
+}
+
+// Lets go of a child that made the timer its tracer (PTRACE_TRACEME) and has
+// stopped for it, as at its next exec: it runs on untraced. Any thread of the
+// command can do so, and then stops under its own thread id.
+void let_go(pid_t stopped, int stop_signal, const Command& command) {
+    const int signal_number = signal_to_go_on(stopped, stop_signal, command);
+    ptrace(PTRACE_DETACH, stopped, nullptr, signal_number);
+}
+
 // Reaps every child that has ended, without blocking; true once the command
 // is among them, its status and usage then in run. The ends of children the
-// timer inherited with its process are dropped.
-bool reaped_the_command(pid_t command, DirectRun& run) {
+// timer inherited with its process, and of single threads that it traced, are
+// dropped. A traced child that has stopped is let go.
+bool reaped_the_command(const Command& command, DirectRun& run) {
     for (;;) {
-        const pid_t reaped = wait3(&run.status, WNOHANG, &run.measurement.usage);
-        if (reaped == command && WIFSTOPPED(run.status)) {
-            // A command that made the timer its tracer (PTRACE_TRACEME) stops
-            // for it, as at its next exec: it is let go, and runs on untraced.
-            // The trap of that exec is the tracing's own; any other signal
-            // goes on to it.
-            const int signal_number = WSTOPSIG(run.status);
-            ptrace(PTRACE_DETACH, command, nullptr, signal_number == SIGTRAP ? 0 : signal_number);
+        int status = 0;
+        rusage usage{};
+        // Before Linux 4.7 a traced thread is reported only with __WALL.
+        const pid_t reaped = wait3(&status, WNOHANG | __WALL, &usage);
+        if (reaped > 0 && WIFSTOPPED(status)) {
+            let_go(reaped, WSTOPSIG(status), command);
             continue;
         }
-        if (reaped == command) {
+        if (reaped == command.pid) {
+            run.status = status;
+            run.measurement.usage = usage;
             return true;
         }
         if (reaped == 0) {
@@ -105,6 +137,10 @@
     }
     sigaddset(&waited, SIGCHLD);
 
+    // Written by the child, on the memory that vfork lets it share: the number
+    // it knows itself by. Stays 0 where vfork is no more than a fork.
+    volatile pid_t own_pid = 0;
+
     const timeval before = read_clock();
     const pid_t pid = vfork();
     if (pid == -1) {
@@ -118,6 +154,7 @@
         if (child_exit_ignored) {
             sigaction(SIGCHLD, &child_exit, nullptr);
         }
+        own_pid = getpid();
         set_mask(SIG_SETMASK, &inherited_mask, nullptr);
         execvp(operands[0], operands);
         const int error = errno;  // perror may change errno as it writes
@@ -133,8 +170,12 @@
     // timer before it reports the status.
     ignore_broken_pipe();
 
-    // The timer sleeps until a signal comes. Passing on and reaping happen here
-    // alone, so a reaped pid is never signalled. The command's end is looked
+    const pid_t own = own_pid;
+    const Command command{pid, own == 0 ? pid : own};
+
+    // The timer sleeps until a signal comes. Passing on, reaping and letting go
+    // of stopped children happen here alone, so a reaped pid is never
+    // signalled. A stop is told by SIGCHLD too. The command's end is looked
     // for after every signal: the passed-on ones are mostly numbered below
     // SIGCHLD and are taken first, so a stream of them must not hold it back.
     // Nor may a stream of one signal hold back another, lower-numbered ones
@@ -155,7 +196,7 @@
         }
         last = taken;
         if (taken != SIGCHLD) pass_on(info, pid);
-        if (reaped_the_command(pid, run)) break;
+        if (reaped_the_command(command, run)) break;
     }
     const timeval after = read_clock();
 
